Two of the tracer tests each carry their own code for splitting a thread's trace file into lines, and the two-thread test also keeps a hand-advanced line counter alongside it. That plumbing hides what the tests check. Splitting a trace file into lines should be written once and shared by both tests, with every existing check on format, thread id, order and line count kept.

Two tests want the same thing, the lines of one thread's trace file, and each builds it by hand. The format test reads the file into text, wraps text in a std::istringstream, declares a line variable and loops with std::getline. The two-thread test does the same inside its loop over index, and adds an int named expected that starts at 0, goes up once per line and is finally compared with 200. That counter has two jobs: it is the line number to look for, and afterwards it is the number of lines found. A reader has to follow the loop to see that both uses are right.

I give the fixture a helper, LinesOf, which takes a thread id and returns the file's lines as a std::vector<std::string>. It belongs there because Read and FileOf, which it combines, are already called from the tests in that way. The format test then becomes a range-for over LinesOf(Tid()), and the two-thread test indexes the vector, so the position in the vector is the expected number and lines.size() is the count. I considered moving the regular expression and the thread id comparison into the helper as well. I decide against it, because the line format is the subject of the format test and should stay readable there, and because the ASSERT_TRUE in that loop must end the test itself, which it would not do from inside a helper.

Take a file for index 0 whose first two messages are "thread 0 line 0" and "thread 0 line 1". Today expected is 0 for the first line and 1 for the second, and it reaches 200 after a complete file. With the vector, lines[0] is searched for "thread 0 line 0" and lines[1] for "thread 0 line 1", and lines.size() is 200 for the same file. If line 1 is missing, the present loop looks for "line 1" in the text of line 2, fails there and ends with expected at 199. The new loop fails at the same line, and its size check reports 199.

The edge cases follow from keeping std::getline. It splits at the newline only, so a carriage return would stay in its line as it does now, and a last line without a newline still counts. A file that is missing or empty gives an empty vector. The loop body then does not run, but the comparison with 200 still fails, as it does today when expected stays at 0. The size comparison needs 200u, because size() is unsigned.

This needs no new test, since the two tests that use the helper exercise it directly. What they must go on pinning down is that each line matches the format and carries the right thread id, and that each thread's file holds its own 200 lines in order. The substring search stays exactly as strict as it is, so this remains a pure restructuring.

@@ -79,6 +79,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines of a thread's trace file in file order, without their newlines; empty when there is
+    // no such file.
+    std::vector<std::string> LinesOf(uint32_t tid) const {
+        std::istringstream in(Read(FileOf(tid)));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // The kernel thread id, which names the file and appears in every line.
     static uint32_t Tid() { return static_cast<uint32_t>(::gettid()); }
 
@@ -140,15 +151,12 @@
     TRACE("CRecContext::StartRecordBlocking() rc started twice RC %p", static_cast<void*>(nullptr));
     TRACE("value %d", 42);
     CTracer::Instance().FlushAll();
-    const std::string text = Read(FileOf(Tid()));
-    std::istringstream lines(text);
-    std::string line;
     // A line is 16 lower-case hex digits, a dash, the thread id as 8 hex digits, a
     // space-colon-space and the message; after the 16 digits and the dash, the thread id starts at
     // offset 17.
     const std::regex format("^[0-9a-f]{16}-[0-9a-f]{8} : (.*)$");
     std::vector<std::string> messages;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesOf(Tid())) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         char tid[9];
@@ -222,18 +230,15 @@
     b.join();
     CTracer::Instance().FlushAll();
     for (int index = 0; index < 2; ++index) {
-        std::istringstream lines(Read(FileOf(tids[index])));
-        std::string line;
-        int expected = 0;
+        const std::vector<std::string> lines = LinesOf(tids[index]);
         // Each file must hold only its own thread's lines, numbered 0 to 199 in order; a line from
         // the other thread would fail the find.
-        while (std::getline(lines, line)) {
-            EXPECT_NE(line.find("thread " + std::to_string(index) + " line " + std::to_string(expected)),
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("thread " + std::to_string(index) + " line " + std::to_string(i)),
                       std::string::npos)
-                << line;
-            ++expected;
-        }
-        EXPECT_EQ(expected, 200);
+                << lines[i];
+        }
+        EXPECT_EQ(lines.size(), 200u);
     }
 }
 
